Simplify how the audit fields of a retried or cancelled job are put together. Naming the current request's user and address as the requester is spelled out twice, once for the retry and once for the cancel, so a change to one can miss the other. The retry function also filters two lists by copying what stays into a temporary and moving it back, which hides its few actual steps. State the requester rule once and make the retry function read as a short sequence of steps. The resulting fields, their order and the cancel record must stay exactly as they are.

Two functions build an audit_transfer_t for something the current request asks for: addRetryAuditFields and jobCancelRecord. Both take the participants from the job's description and then replace t.user and t.address with the values in requestEnv, falling back to an empty text when a pointer is null. That pair of lines is identical in both places. It is one rule, namely that the person who retries or cancels is the requester and not whoever started the job, so it should have one definition.

The second awkwardness is inside addRetryAuditFields. It removes the audit fields from description by moving every other field into kept and moving kept back. Further down it does the same with t.series, through a local vector named series. Between these two loops it also collects the series keys of the retry plan. The steps that matter are to strip the old audit fields, read the original ones, turn Send into Retry, set the requester, narrow the series and write the fields. They are hard to see among the temporaries.

I put the requester rule into a small helper, setRequester, in the anonymous namespace, and call it from both functions. I considered having the retry start from jobCancelRecord, since that already reads the fields and sets the requester. It is the wrong fit, though: it overwrites the kind with "Cancel", so the retry could no longer tell a Send from an Export. It also ignores the result of readJobAuditFields, whereas the retry has to return early when the original carries no audit fields. A helper that touches only the two members leaves both of those decisions where they are.

For the series I add keepPlannedSeries, which collects the keys of the plan's Series entries and erases every series whose UID is not among them. Both filters then use erase with std::remove_if, which needs <algorithm>. std::erase_if would be shorter, but it requires C++20, and I would have to check that the build uses it. The older form works either way and is not much longer. Order matters here because the fields are written in list order, and std::remove_if keeps the relative order of the elements that stay, just as the copying loops do.

Take an original with kind "Send", user "alice" and the series UIDs A, B and C. It is retried by "bob" with a plan whose only Series label ends in "(B)". Today planned holds just "B", the loop moves B into the temporary vector, and t ends up with kind "Retry", user "bob" and the single series B. With keepPlannedSeries the set is again just "B", A and C are erased, and the same t goes to addJobAuditFields. For the field filter, a description with kind, audit, audit_user and target, in that order, is left with kind and target in that order under both versions.

The edge cases come out the same. A plan without Series entries gives an empty set, so all series are dropped. Two series with the same UID are both kept when that UID is planned, because each is tested on its own. If description has no audit fields, std::remove_if returns the end and nothing is erased. An unaudited original still causes the early return, and that happens after the old fields have been stripped from description, because the stripping stays ahead of the read.

Nothing outside these functions has to change. The transfers page calls both addRetryAuditFields and jobCancelRecord, and their signatures stay as they are. The comment with the A, B and C example belongs to the filtering, so it moves to keepPlannedSeries. The comment about Send becoming Retry stays beside the kind check.

A test should pin down the retry case above: the order of the remaining plain fields, the changed kind, the new requester and the one remaining series. A second case should retry an original without audit fields and expect the stale ones in description to be gone, with none added. For the cancel, it is enough to check that the user and address come from requestEnv while the series stay those of the job.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -32,6 +33,23 @@
 // Matches "audit" and every key starting with "audit_", which covers each key addJobAuditFields
 // writes.
 bool isAuditField(const std::string& key) { return key == "audit" || key.rfind("audit_", 0) == 0; }
+
+// Names this request's user and address as the ones asking, in place of those who made the job.
+void setRequester(audit_transfer_t& t) {
+  t.user = requestEnv.remoteUser ? requestEnv.remoteUser : "";
+  t.address = requestEnv.remoteAddr ? requestEnv.remoteAddr : "";
+}
+
+// Drops every series the plan does not hold; the others keep their order. Example: series UIDs A,
+// B and C and a plan whose only Series label ends in "(B)" leave just B.
+void keepPlannedSeries(std::vector<audit_series_t>& series, const job_plan_t& plan) {
+  std::set<std::string> planned;
+  for (const plan_entry_t& entry : plan.entries)
+    if (entry.kind == plan_entry_t::Series) planned.insert(seriesKeyOfLabel(entry.text));
+  series.erase(std::remove_if(series.begin(), series.end(),
+                              [&](const audit_series_t& s) { return !planned.count(s.seriesUid); }),
+               series.end());
+}
 
 }  // namespace
 
@@ -76,27 +94,17 @@
 
 void addRetryAuditFields(job_fields_t& description, const job_fields_t& original, const job_plan_t& retryPlan) {
   // Fields copied from the original must not carry its audit fields along.
-  job_fields_t kept;
-  for (auto& field : description)
-    if (!isAuditField(field.first)) kept.push_back(std::move(field));
-  description = std::move(kept);
+  description.erase(std::remove_if(description.begin(), description.end(),
+                                   [](const auto& field) { return isAuditField(field.first); }),
+                    description.end());
   audit_transfer_t t;
   // Without audit fields in the original, the retry stays unaudited, with its audit fields
   // stripped.
   if (!readJobAuditFields(original, t)) return;
   // Only Send becomes Retry; Export and Test center keep their kind.
   if (t.kind == "Send") t.kind = "Retry";
-  t.user = requestEnv.remoteUser ? requestEnv.remoteUser : "";
-  t.address = requestEnv.remoteAddr ? requestEnv.remoteAddr : "";
-  std::set<std::string> planned;
-  // Example: an original with series UIDs A, B and C and a retry plan whose only Series label ends
-  // in "(B)" keeps just B.
-  for (const plan_entry_t& entry : retryPlan.entries)
-    if (entry.kind == plan_entry_t::Series) planned.insert(seriesKeyOfLabel(entry.text));
-  std::vector<audit_series_t> series;
-  for (audit_series_t& s : t.series)
-    if (planned.count(s.seriesUid)) series.push_back(std::move(s));
-  t.series = std::move(series);
+  setRequester(t);
+  keepPlannedSeries(t.series, retryPlan);
   addJobAuditFields(description, t);
 }
 
@@ -106,8 +114,7 @@
   // empty targets and series.
   readJobAuditFields(description, t);
   t.kind = "Cancel";
-  t.user = requestEnv.remoteUser ? requestEnv.remoteUser : "";
-  t.address = requestEnv.remoteAddr ? requestEnv.remoteAddr : "";
+  setRequester(t);
   return t;
 }
 
